In the trap style dialog, the black color limit, sliding trap limit and color scaling are percentages, but typing "50%" into one of them gets the entry refused because of the sign. Users naturally write percentages that way. Let these three fields accept a percent sign after the number, with or without a space before it, and keep storing the plain number.

TakeNumber reads at most kNumberFieldLength characters from the control, passes them to NormalizeNumberText and reports a missing entry when nothing is left. It gives no field special treatment, so a typed percent sign probably ends up in the stored text. ReadDecimalNumber is documented to accept nothing after the number, and the percentage check that follows in OnOK probably relies on it. The user therefore gets a refusal for an entry whose meaning is clear.

I want to take the sign off in TakeNumber, because that is where the typed text becomes the stored text. Relaxing the percentage check instead would let "50%" pass but leave the sign in the style, where later readers expect a bare number. TakeNumber is declared in the class header, so I keep its signature and decide from controlId, using a small table of the three percentage controls. The widths and the density limit are not percentages, so a sign there should stay an error. I leave the step limit out as well: it has an upper bound of 100, but as far as I know it goes through the non-negative check rather than the percentage one. The table has to match the fields that OnOK validates as percentages, which is worth checking when either changes.

The order matters. The sign has to go before NormalizeNumberText runs, because some locales use a space as the thousands separator. In such a locale, normalizing "50 %" first would probably turn the space into a comma, and removing the sign afterwards would leave "50,". Working on the raw entry avoids this, since the blanks around the sign disappear together with it.

With "50%" in the sliding trap limit, the present lines hand the text on with its sign, and the check most likely refuses it. The new lines reduce it to "50" before normalization, and "50 %" gives the same result. "150%" becomes "150", so the range check still has to judge it. An entry of only "%" becomes empty and is now reported through MissingInformation, which fits the existing rule that an empty result counts as missing. Only one sign is taken, so "50%%" still carries one and remains invalid. Text without a sign at its end is not touched at all, not even its trailing blanks.

Tests should run the dialog with "50%" and "50 %" in each of the three fields and expect OK with "50" in Style(). They should also check that "150%" and "50%%" keep the dialog open, that "%" alone brings the missing-information message, and that "5%" in the trap width is still refused. One case with a space as the thousands separator would pin down the order of the two steps. Nothing else has to change, because the stored text keeps its plain form and a reopened style shows the number without a sign.

@@ -21,6 +21,32 @@
 constexpr int kCaptionOutOfRange = 13;
 constexpr int kCaptionModify = 61;
 constexpr int kPlacementNames[] = {26, 27, 28, 29};  // Center, Choke, Normal, Spread
+
+// The fields whose values are percentages; only these accept a percent sign after the number.
+constexpr int kPercentageFields[] = {
+    TrapStyleEditor::kBlackColorLimit,
+    TrapStyleEditor::kSlidingTrapLimit,
+    TrapStyleEditor::kColorScaling,
+};
+
+bool IsPercentageField(int controlId)
+{
+    for (int id : kPercentageFields) {
+        if (id == controlId) return true;
+    }
+    return false;
+}
+
+// Removes one percent sign from the end of an entry, together with the blanks around it. An entry
+// that does not end in a percent sign is left as it is.
+void DropPercentSign(std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return;
+    text.erase(last);
+    // When only blanks are left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // Converts to float so the step and density limits are compared at single precision against 100
 // and 12.
@@ -120,6 +146,9 @@
 {
     // At most 63 characters are read; an entry that normalizes to empty counts as missing.
     field = Controls().Text(controlId, kNumberFieldLength);
+    // The sign goes before normalizing, since a blank in front of it could otherwise be taken for
+    // the user's thousands separator.
+    if (IsPercentageField(controlId)) DropPercentSign(field);
     NormalizeNumberText(field);
     if (!field.empty()) return true;
     MissingInformation(missingMessageId);
